The macOS wake lock tests compare the recorded assertion calls only at the end of a run. A lock that drops its assertion one toggle too early can therefore leave the expected list of calls, although the display would be free to sleep while the lock is on. The tests should show which assertions are in force after a toggle, and releasing an id that is not in force should fail the test. Also wanted are cases for a lock that ends while holding nothing, and for two locks that are on at the same time.

`RecordedAssertions` is a log of calls. Its `create` appends "create" and hands out the next id, and its `release` appends "release " plus the id and answers 0. The tests then compare `calls` with an expected list once the toggling is done. That pins down which calls are made and in what order, but it does not tie a call to the toggle that caused it. For a wake lock that link is the point, because what matters to the user is whether an assertion is in force while the lock is on.

`HoldsOneAssertionFromOnToOff` shows the weakness. It toggles off, on, on, off, off, on, off and expects "create", "release 7", "create", "release 8". Suppose a lock wrongly treats the second on as a request to let go. It creates 7 at the first on and releases 7 at the second on. It then does nothing for the two offs, creates 8 and releases 8. The list at the end is exactly the expected one and every answer can still be `std::nullopt`, so the present lines accept a lock that lets the display sleep after a repeated on.

`TheEndOfTheLockReleasesAHeldAssertion` has the same hole in a smaller form. It turns the lock on inside a scope and checks for "create", "release 7" after the scope. A lock that released the assertion straight after creating it would produce the same two entries. Nothing inside the scope establishes that 7 is still in force just before the lock ends.

My solution is to let the recorder keep the state that the system would keep: a `held` vector with the ids that were created and not yet released. A successful `create` adds its id and `release` takes it out again. A failed `create` returns before it reaches that point, so it leaves `held` alone, which matches a call that gave the caller no assertion. With the faulty lock above, `held` is empty after the second on where the test now expects 7, so the test fails at the step that is wrong.

I could instead compare `calls` after every toggle. That would work, but each check would repeat a growing list of strings, and the reader would have to work out from it whether an assertion is in force. A direct list of ids says it in one short line. I keep the existing comparisons of `calls` as they are, because they still catch surplus calls, such as a create followed at once by a matching release within one toggle.

The recorded `release` is also too forgiving at present, since it answers 0 for any id. Once `held` exists, `std::erase` reports how many entries it took out, and anything but 1 means that the lock released something it does not hold. Checking this inside `release` has a further benefit: it also applies in the lock's destructor, which runs after the last comparison of a test body. `std::erase` on a vector needs C++20, which the designated initializers in the recorder already require. The check is a non-fatal `EXPECT_EQ`, which is safe in a lambda that returns a value.

The end of a lock deserves a case for the opposite situation. `MacWakeLock` stores its id in an optional, so a lock that holds nothing should have nothing to release. There are three ways to get there: the lock was never on, it was turned off before it ended, or its create failed. The expected calls are none for the first, "create", "release 7" for the second, and a lone "create" for the third, once `calls` is cleared in between.

Two locks over one recorder are the other case that `held` makes easy to express. The first on gives 7 and the second lock's on gives 8, so both ids are in force together. Turning the first lock off must leave 8, and turning the second off must leave nothing. This rests on each lock keeping its own id, which the optional member in the class provides. It would fail if that id were ever shared between locks.

The test for a failed create gains a proper ending as well. Today it stops after the successful retry with two "create" entries, and it does not show that the retried assertion can be let go. After that comparison I expect 7 to be in force, turn the lock off, and expect nothing to be left. I leave the result of `release` fixed at 0, because what the lock should answer when a release fails is a separate question that still has to be checked in its implementation.

@@ -14,10 +14,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records the calls; hands out ids 7, 8, ... and fails `create` while `createResult` is set.
+// `held` lists the ids created and not released yet; releasing any other id fails the test.
 struct RecordedAssertions {
     std::vector<std::string> calls;
+    std::vector<std::uint32_t> held;
     std::uint32_t nextId = 7;
     std::int32_t createResult = 0;
 
@@ -28,11 +31,13 @@
                     calls.push_back("create");
                     if (createResult != 0) return createResult;
                     *id = nextId++;
+                    held.push_back(*id);
                     return std::int32_t{0};
                 },
             .release =
                 [this](std::uint32_t id) {
                     calls.push_back("release " + std::to_string(id));
+                    EXPECT_EQ(std::erase(held, id), 1u) << "id " << id << " is not held";
                     return std::int32_t{0};
                 },
         };
@@ -49,12 +54,19 @@
     RecordedAssertions assertions;
     MacWakeLock lock(assertions.calls_through());
     EXPECT_EQ(toggle(lock, false), std::nullopt);  // off while off: nothing to release
+    EXPECT_THAT(assertions.held, IsEmpty());
     EXPECT_EQ(toggle(lock, true), std::nullopt);
+    EXPECT_THAT(assertions.held, ElementsAre(7u));
     EXPECT_EQ(toggle(lock, true), std::nullopt);  // on while on: still one assertion
+    EXPECT_THAT(assertions.held, ElementsAre(7u));
     EXPECT_EQ(toggle(lock, false), std::nullopt);
+    EXPECT_THAT(assertions.held, IsEmpty());
     EXPECT_EQ(toggle(lock, false), std::nullopt);
+    EXPECT_THAT(assertions.held, IsEmpty());
     EXPECT_EQ(toggle(lock, true), std::nullopt);
+    EXPECT_THAT(assertions.held, ElementsAre(8u));
     EXPECT_EQ(toggle(lock, false), std::nullopt);
+    EXPECT_THAT(assertions.held, IsEmpty());
     EXPECT_THAT(assertions.calls, ElementsAre("create", "release 7", "create", "release 8"));
 }
 
@@ -67,6 +79,9 @@
     assertions.createResult = 0;
     EXPECT_EQ(toggle(lock, true), std::nullopt);
     EXPECT_THAT(assertions.calls, ElementsAre("create", "create"));
+    EXPECT_THAT(assertions.held, ElementsAre(7u));
+    EXPECT_EQ(toggle(lock, false), std::nullopt);
+    EXPECT_THAT(assertions.held, IsEmpty());
 }
 
 TEST(MacWakeLockTest, TheEndOfTheLockReleasesAHeldAssertion) {
@@ -74,8 +89,42 @@
     {
         MacWakeLock lock(assertions.calls_through());
         lock.setHeld(true, nullptr);
+        EXPECT_THAT(assertions.held, ElementsAre(7u));  // in force until the lock ends
     }
     EXPECT_THAT(assertions.calls, ElementsAre("create", "release 7"));
+    EXPECT_THAT(assertions.held, IsEmpty());
+}
+
+TEST(MacWakeLockTest, TheEndOfALockThatHoldsNothingReleasesNothing) {
+    RecordedAssertions assertions;
+    { MacWakeLock lock(assertions.calls_through()); }
+    EXPECT_THAT(assertions.calls, IsEmpty());  // never on
+    {
+        MacWakeLock lock(assertions.calls_through());
+        EXPECT_EQ(toggle(lock, true), std::nullopt);
+        EXPECT_EQ(toggle(lock, false), std::nullopt);
+    }
+    EXPECT_THAT(assertions.calls, ElementsAre("create", "release 7"));  // off before the end
+    assertions.calls.clear();
+    assertions.createResult = static_cast<std::int32_t>(0xE00002BC);  // kIOReturnError
+    {
+        MacWakeLock lock(assertions.calls_through());
+        EXPECT_NE(toggle(lock, true), std::nullopt);
+    }
+    EXPECT_THAT(assertions.calls, ElementsAre("create"));  // the create failed
+}
+
+TEST(MacWakeLockTest, TwoLocksHoldAndReleaseTheirOwnAssertions) {
+    RecordedAssertions assertions;
+    MacWakeLock first(assertions.calls_through());
+    MacWakeLock second(assertions.calls_through());
+    EXPECT_EQ(toggle(first, true), std::nullopt);
+    EXPECT_EQ(toggle(second, true), std::nullopt);
+    EXPECT_THAT(assertions.held, ElementsAre(7u, 8u));
+    EXPECT_EQ(toggle(first, false), std::nullopt);
+    EXPECT_THAT(assertions.held, ElementsAre(8u));
+    EXPECT_EQ(toggle(second, false), std::nullopt);
+    EXPECT_THAT(assertions.held, IsEmpty());
 }
 
 }  // namespace
